The reader and the writer of the Windows HID link each keep their own copy of the overlapped bookkeeping: starting, collecting and abandoning an operation, and noting that the device is gone. The copies already disagree. The reader forgets a gone device when a later read fails for another reason, although DeviceGone is meant to hold until Close. Keep this bookkeeping in one place for both directions. Once a failure shows the device gone, DeviceGone must stay true until Close, and no operation may start without its event. Otherwise reading, writing and closing should behave as today.

HidReader::Impl and HidWriter::Impl hold the same six things: an operation, leftovers, a report length, the handle in use, a pending flag and a gone flag. Around them, both types repeat the same steps. They reset the event, clear the OVERLAPPED structure, issue the call, sort out ERROR_IO_PENDING, and later ask GetOverlappedResult how it ended. Only the report handling differs between the two.

The duplication has already produced a difference in behaviour. Both sides assign gone = DeviceGoneError(...) on each failure, so a later failure can overwrite an earlier true with false. HidWriter::Write is protected, because it returns false as soon as writer.gone is set and makes no further attempt. HidReader::Read has no such check, so it starts another read and lets that result decide.

Take a reader whose first Read fails with ERROR_DEVICE_NOT_CONNECTED, which is probably among the errors that DeviceGoneError accepts. StartRead or Finish sets gone to true, and DeviceGone returns true. Suppose Read is called again before Close and fails with ERROR_ACCESS_DENIED, which is probably not accepted. Today gone becomes false, and DeviceGone returns false for a device that was already reported lost. With the new code the second failure leaves the flag alone, and DeviceGone still returns true.

The header documents DeviceGone as cleared by Close, so the sticky behaviour is the documented one. The caller in device/pendant_link.cpp tests reader_.DeviceGone() || writer_.DeviceGone() to decide whether the link is lost. If it checks after every read, it probably never meets the overwritten flag. It should not have to depend on that order, though.

I could fix the reader alone by replacing the assignment with a conditional one. That would leave two state machines to keep in step, and the next correction would again have to be made twice. I prefer one class, Transfer, which owns the operation, the leftovers, the handle, the in-flight flag and the gone flag. Each Impl then holds one Transfer plus its report length, and the reader also keeps Deliver.

The two directions differ in a single system call. A template taking a callable would work, but both callers would then have to spell out the buffer and the OVERLAPPED pointer. A Direction given at construction is simpler: Issue picks ReadFile or WriteFile, and everything around that call is common. Failures of both kinds go through Fail, which can only set gone_ to true. Transfer::Close is the one place that sets it back to false.

Start and Collect both return a Progress value: Completed, InFlight or Failed. That suits the read loop well, because a read that completes at once and a read collected after a wait then follow the same path to Deliver. Today the loop has a separate branch with continue for the first case. In the new loop, anything other than Completed after the wait ends the phase, which covers a time-out, a failed start and a failed collection just as the present break statements do.

The wait calculation has to stay exactly as it is. With waitMs at 20 and 5 ms elapsed before any report is in hand, the wait is 15 ms. Once a report is delivered, the wait is 0, so only reports already waiting are taken. Both the present and the new lines give these values. A timed-out read also stays in flight, since Collect clears inFlight_ only after the event is signalled.

For the writer, Settled becomes a Collect with a wait of 0. If the previous write is still in flight, Write returns false and leaves it running, so a slow pendant is not cut off. If that write has finished, with success or with an ordinary error, the new report goes out. If it failed because the device is gone, the DeviceGone check returns false before FitReport touches the buffer. Those are the same three results as now.

As an example, take a 21-byte screen and a writer length of 21, with nothing in flight. Today WriteFile either completes, or gives ERROR_IO_PENDING, and Write returns true in both cases. With the new code Start returns Completed or InFlight, neither of which is Failed, so Write still returns true. Any other error gives false under both versions.

Switching handles deserves attention. Today both methods check the event first and only then abandon an operation left on another handle. Abandon hands the operation to CancelAndSettle by name, and that function can probably put a fresh operation in its place when the cancel is slow. If the event of that fresh operation could not be created, the present code would use it unchecked. PrepareFor abandons first and checks the event afterwards, so Read and Write return false in that case.

CancelAndSettle can remain a free function, because it already serves both sides and Abandon only has to pass it the members. Its handling of memory that the system may still write to is delicate, and I see no reason to move it. The member order matters too: operation_ is declared before leftovers_, as in both present Impl types. The destructor calls Abandon before any member goes away, again as now.

The reader creates its operation only when EnsureEvent is called, and Read returns false before that. The writer has its operation from construction. I keep both habits: EnsureEvent forwards to EnsureOperation, and the writer's Impl calls EnsureOperation in its constructor. PrepareFor checks for a missing operation, so a Read before EnsureEvent still returns false. The public classes keep their signatures, which means pendant_link.cpp and the check program compile as they are.

A test should pin down the sticky flag on a pipe: break the far end so that a Read reports the device gone, then call Read on a handle without read access, and expect DeviceGone to remain true until Close. It should also cover a late read collected by a second call, a write skipped while the previous one is in flight, and a Close that abandons only an operation on its own handle. The existing pipe test already closes a reader, probably with a read in flight, so it is a natural home for these cases.

@@ -1,5 +1,6 @@
 // The HID link on Windows: SetupDi enumeration, HidD attributes, file handles on the interface
-// path, one overlapped read in flight at a time, and device-interface notices.
+// path, at most one overlapped read and one overlapped write in flight, and device-interface
+// notices.
 #include <windows.h>
 
 #include <dbt.h>
@@ -106,6 +107,104 @@
       return false;
   }
 }
+
+// The overlapped operations of one direction, one in flight at a time: their memory, the handle
+// the one in flight runs on, and whether a failure showed that the device is gone. The reader
+// and the writer own one each and add only what they do with a report.
+class Transfer {
+ public:
+  enum class Direction { Read, Write };
+  // Where an operation stands once it was started or waited for.
+  enum class Progress { Completed, InFlight, Failed };
+
+  explicit Transfer(Direction direction) : direction_(direction) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { Abandon(); }
+
+  // Makes the operation and its event once; later calls keep it.
+  void EnsureOperation() {
+    if (!operation_) operation_ = std::make_unique<Operation>();
+  }
+
+  // Whether operations can run on target. One left on another handle is of no use to this one
+  // and is abandoned first; the event is checked after that, as the operation may be a new one.
+  bool PrepareFor(DeviceHandle target) {
+    if (!IsOpen(target)) return false;
+    if (inFlight_ && handle_ != target) Abandon();
+    return operation_ && operation_->event;
+  }
+
+  bool InFlight() const { return inFlight_; }
+  bool DeviceGone() const { return gone_; }
+
+  // The report of a completed read or of the next write; the system's while one is in flight.
+  uint8_t (&Buffer())[kMaxReportLength] { return operation_->buffer; }
+
+  // Starts an operation of length bytes on a prepared target while none is in flight; moved is
+  // the count of bytes when it completes at once.
+  Progress Start(DeviceHandle target, size_t length, DWORD& moved) {
+    ResetEvent(operation_->event);
+    operation_->overlapped = OVERLAPPED{};
+    operation_->overlapped.hEvent = operation_->event;
+    moved = 0;
+    if (Issue(HandleOf(target), static_cast<DWORD>(length), moved)) return Progress::Completed;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      SetEvent(operation_->event);
+      return Fail(error);
+    }
+    handle_ = target;
+    inFlight_ = true;
+    return Progress::InFlight;
+  }
+
+  // Waits at most waitMs for the operation in flight and collects it when it has finished;
+  // otherwise it stays in flight for a later call.
+  Progress Collect(DWORD waitMs, DWORD& moved) {
+    moved = 0;
+    if (WaitForSingleObject(operation_->event, waitMs) != WAIT_OBJECT_0) {
+      return Progress::InFlight;
+    }
+    inFlight_ = false;
+    if (GetOverlappedResult(HandleOf(handle_), &operation_->overlapped, &moved, FALSE)) {
+      return Progress::Completed;
+    }
+    return Fail(GetLastError());
+  }
+
+  void Abandon() { CancelAndSettle(handle_, operation_, inFlight_, leftovers_); }
+
+  // Abandons the operation in flight on handle and closes the handle; the next one starts with
+  // its device present.
+  void Close(DeviceHandle& handle) {
+    if (inFlight_ && handle_ == handle) Abandon();
+    HidClose(handle);
+    gone_ = false;
+  }
+
+ private:
+  bool Issue(HANDLE target, DWORD length, DWORD& moved) {
+    Operation& operation = *operation_;
+    if (direction_ == Direction::Read) {
+      return ReadFile(target, operation.buffer, length, &moved, &operation.overlapped) != FALSE;
+    }
+    return WriteFile(target, operation.buffer, length, &moved, &operation.overlapped) != FALSE;
+  }
+
+  // A device once gone stays gone until Close, whatever later operations fail with.
+  Progress Fail(DWORD error) {
+    if (DeviceGoneError(error)) gone_ = true;
+    return Progress::Failed;
+  }
+
+  const Direction direction_;
+  std::unique_ptr<Operation> operation_;  // made by EnsureOperation
+  Leftovers leftovers_;
+  DeviceHandle handle_ = kInvalidDevice;  // the handle of the operation in flight
+  bool inFlight_ = false;
+  bool gone_ = false;
+};
 
 GUID HidInterfaceClass() {
   GUID hidClass{};
@@ -224,56 +323,13 @@
 constexpr int kMostReportsPerRead = 64;
 
 struct HidReader::Impl {
-  std::unique_ptr<Operation> operation;  // made by EnsureEvent
-  Leftovers leftovers;
-  size_t length = kInputReportSize;      // the device's input report length
-  DeviceHandle handle = kInvalidDevice;  // the handle of the read in flight
-  bool pending = false;
-  bool gone = false;
-
-  ~Impl() { Abandon(); }
-
-  enum class Start { Completed, Pending, Failed };
-
-  Start StartRead(DeviceHandle target, DWORD& received) {
-    ResetEvent(operation->event);
-    operation->overlapped = OVERLAPPED{};
-    operation->overlapped.hEvent = operation->event;
-    received = 0;
-    if (ReadFile(HandleOf(target), operation->buffer, static_cast<DWORD>(length), &received,
-                 &operation->overlapped)) {
-      return Start::Completed;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      SetEvent(operation->event);
-      gone = DeviceGoneError(error);
-      return Start::Failed;
-    }
-    handle = target;
-    pending = true;
-    return Start::Pending;
-  }
-
-  // Collects the read in flight once its event is signalled.
-  bool Finish(DWORD& received) {
-    pending = false;
-    received = 0;
-    if (GetOverlappedResult(HandleOf(handle), &operation->overlapped, &received, FALSE)) {
-      return true;
-    }
-    gone = DeviceGoneError(GetLastError());
-    return false;
-  }
-
-  void Abandon() {
-    if (operation) CancelAndSettle(handle, operation, pending, leftovers);
-  }
+  Transfer reads{Transfer::Direction::Read};  // its operation is made by EnsureEvent
+  size_t length = kInputReportSize;           // the device's input report length
 
   // A report shorter than the pendant's would mix new bytes with old ones; it counts as none.
-  bool Deliver(DWORD received, uint8_t (&report)[kInputReportSize]) const {
+  bool Deliver(DWORD received, uint8_t (&report)[kInputReportSize]) {
     if (received < kInputReportSize) return false;
-    std::memcpy(report, operation->buffer, kInputReportSize);
+    std::memcpy(report, reads.Buffer(), kInputReportSize);
     return true;
   }
 };
@@ -282,79 +338,53 @@
 HidReader::~HidReader() = default;
 
 void HidReader::EnsureEvent() {
-  if (!impl_->operation) impl_->operation = std::make_unique<Operation>();
+  impl_->reads.EnsureOperation();
 }
 
 void HidReader::SetReportLength(size_t length) {
-  impl_->Abandon();  // a read in flight was sized for the old length
+  impl_->reads.Abandon();  // a read in flight was sized for the old length
   impl_->length = UsableReportLengths(length, 0).input;
 }
 
 bool HidReader::Read(DeviceHandle handle, uint8_t (&report)[kInputReportSize], unsigned waitMs) {
-  Impl& reader = *impl_;
-  if (!IsOpen(handle) || !reader.operation || !reader.operation->event) return false;
-  // A read left on another handle cannot deliver to this one.
-  if (reader.pending && reader.handle != handle) reader.Abandon();
+  Transfer& reads = impl_->reads;
+  if (!reads.PrepareFor(handle)) return false;
   // The system hands out its queued reports oldest first; the wheel counter is absolute, so
   // taking them all and keeping the last loses no count and the decoder never falls behind.
   const Stopwatch phase;
   bool delivered = false;
   for (int taken = 0; taken < kMostReportsPerRead; ++taken) {
     DWORD received = 0;
-    if (!reader.pending) {
-      const Impl::Start started = reader.StartRead(handle, received);
-      if (started == Impl::Start::Failed) break;
-      if (started == Impl::Start::Completed) {
-        delivered = reader.Deliver(received, report) || delivered;
-        continue;
-      }
-    }
-    // Once a report is in hand only those already waiting are taken; before, the wait is the
-    // rest of the bound. On a time-out the read stays in flight for a later call to collect.
-    const DWORD elapsed = phase.ElapsedMs();
-    const DWORD wait = delivered || elapsed >= waitMs ? 0 : waitMs - elapsed;
-    if (WaitForSingleObject(reader.operation->event, wait) != WAIT_OBJECT_0) break;
-    if (!reader.Finish(received)) break;
-    delivered = reader.Deliver(received, report) || delivered;
+    Transfer::Progress progress = Transfer::Progress::InFlight;
+    if (!reads.InFlight()) progress = reads.Start(handle, impl_->length, received);
+    if (progress == Transfer::Progress::InFlight) {
+      // Once a report is in hand only those already waiting are taken; before, the wait is the
+      // rest of the bound. On a time-out the read stays in flight for a later call to collect.
+      const DWORD elapsed = phase.ElapsedMs();
+      const DWORD wait = delivered || elapsed >= waitMs ? 0 : waitMs - elapsed;
+      progress = reads.Collect(wait, received);
+    }
+    if (progress != Transfer::Progress::Completed) break;
+    delivered = impl_->Deliver(received, report) || delivered;
   }
   return delivered;
 }
 
 void HidReader::Close(DeviceHandle& handle) {
-  if (impl_->pending && impl_->handle == handle) impl_->Abandon();
-  HidClose(handle);
-  impl_->gone = false;
+  impl_->reads.Close(handle);
 }
 
 bool HidReader::DeviceGone() const {
-  return impl_->gone;
+  return impl_->reads.DeviceGone();
 }
 
 // Overlapped writer -----------------------------------------------------------------------
 
 struct HidWriter::Impl {
-  std::unique_ptr<Operation> operation = std::make_unique<Operation>();
-  Leftovers leftovers;
-  size_t length = kDisplayReportSize;    // the device's output report length
-  DeviceHandle handle = kInvalidDevice;  // the handle of the write in flight
-  bool pending = false;
-  bool gone = false;
-
-  ~Impl() { Abandon(); }
-
-  // Whether the write in flight has finished; collects it when it has.
-  bool Settled() {
-    if (!pending) return true;
-    if (!operation->Finished()) return false;
-    DWORD written = 0;
-    if (!GetOverlappedResult(HandleOf(handle), &operation->overlapped, &written, FALSE)) {
-      gone = DeviceGoneError(GetLastError());
-    }
-    pending = false;
-    return true;
-  }
-
-  void Abandon() { CancelAndSettle(handle, operation, pending, leftovers); }
+  Transfer writes{Transfer::Direction::Write};
+  size_t length = kDisplayReportSize;  // the device's output report length
+
+  Impl() { writes.EnsureOperation(); }
 };
 
 HidWriter::HidWriter() : impl_(std::make_unique<Impl>()) {}
@@ -365,41 +395,25 @@
 }
 
 bool HidWriter::Write(DeviceHandle handle, const uint8_t* report, size_t size) {
-  Impl& writer = *impl_;
-  if (!IsOpen(handle) || !writer.operation->event) return false;
-  if (writer.pending && writer.handle != handle) writer.Abandon();
+  Transfer& writes = impl_->writes;
+  if (!writes.PrepareFor(handle)) return false;
+  DWORD written = 0;
   // A slow pendant is never cut off: its write finishes, and this cycle's screen waits for the
   // next cycle, which composes it afresh.
-  if (!writer.Settled() || writer.gone) return false;
-  Operation& operation = *writer.operation;
-  const size_t length = FitReport(report, size, writer.length, operation.buffer);
-  ResetEvent(operation.event);
-  operation.overlapped = OVERLAPPED{};
-  operation.overlapped.hEvent = operation.event;
-  DWORD written = 0;
-  if (WriteFile(HandleOf(handle), operation.buffer, static_cast<DWORD>(length), &written,
-                &operation.overlapped)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING) {
-    SetEvent(operation.event);
-    writer.gone = DeviceGoneError(error);
+  if (writes.InFlight() && writes.Collect(0, written) == Transfer::Progress::InFlight) {
     return false;
   }
-  writer.handle = handle;
-  writer.pending = true;
-  return true;
+  if (writes.DeviceGone()) return false;
+  const size_t length = FitReport(report, size, impl_->length, writes.Buffer());
+  return writes.Start(handle, length, written) != Transfer::Progress::Failed;
 }
 
 void HidWriter::Close(DeviceHandle& handle) {
-  if (impl_->pending && impl_->handle == handle) impl_->Abandon();
-  HidClose(handle);
-  impl_->gone = false;
+  impl_->writes.Close(handle);
 }
 
 bool HidWriter::DeviceGone() const {
-  return impl_->gone;
+  return impl_->writes.DeviceGone();
 }
 
 // Device notices --------------------------------------------------------------------------
